The frame-by-frame tests of the created-map astronaut check how long an outcome takes and where the figure stands, but the outcome table says nothing about the character's logical cell and facing. The two can differ: a jump up leaves the figure in place while its destination becomes the cell. Please have the table cover the logical state for its outcomes, and add the two falls. The tests should also show that a walk changes the cell at its end, before the callback, and that a stopped walk leaves the cell alone.

The character keeps two kinds of state that these tests can read. One is the transform of the figure, which the table already compares before and after the waiting outcomes. The other is the logical cell and facing returned by `GetCurrentPos()`, which the next outcome is applied to. The loop over the cases counts frames, compares the transform and looks for a `PopupSign` child, but it does not ask for the logical state.

That matters because on this map the two deliberately disagree. `PlayerCtrlBase` documents the shared rule: the destination becomes the logical cell for a step, a turn or a jump up or down, while a failure, a crystal or an idle leaves it as it was. The created-map character does not act out jumps; it only waits. So a jump up moves the cell without moving the figure, and a figure that stays put proves nothing about the cell.

The jump up case shows the gap. It starts at (5, 11, 0) facing down, names (5, 10, 1) as its destination and expects 10 frames. Under the present checks, a character whose logical cell wrongly stayed at (5, 11, 0) would pass, since the figure is meant to stay there anyway. With the new check the cell must be (5, 10, 1) facing down, so that mistake fails.

The hit wall case is the mirror image. It starts at (5, 11, 0) facing up and names (5, 12, 0), the cell moved towards. Today a character that wrongly adopted (5, 12, 0) as its cell would pass as long as its figure did not move. The new check requires (5, 11, 0) facing up after the callback.

I considered giving each case a complete expected state, but for these outcomes it is always one of two values the case already holds: the destination or the start. A boolean column named `applied` says which one, keeps the rows short and puts the shared rule in plain view down the right-hand side of the table. Computing that boolean from the situation inside the loop would be worse, because the test would then repeat the rule it is supposed to check.

The table is also the right place for the two falls, which it lacks. `FallToWater` and `FallToGround` are failures, and the character's header says a failed move only waits, so each should take the 0.32 s wait, which rounds up to 10 frames. I give both the destination (5, 10, 0), a cell other than the start, so that `applied` being false has something to catch. For the idle and crystal rows the destination equals the start, so there the check only guards against the state drifting somewhere else entirely.

The comparison itself belongs in one small fixture helper, `ExpectCell`. It compares the position and the facing separately, and it prints the facing through `GameMapGeneralInfo::DirectionName`, so a failure reads as "Down" against "Left" instead of as raw enum bytes. It takes a state, not a character, because one of the new tests has to judge a state captured inside a callback. A short text says at which moment the state was read, which helps because a failure is reported at the helper's own line.

The table only looks after the callback, so it cannot say when the cell changes. `PlayCommand` promises that the outcome is applied when the animation is over and that the continuation runs after that. This order is important to whoever issues the next command from the continuation, since it would otherwise work from a stale cell. I therefore want a test that records `GetCurrentPos()` from within the callback, because reading it after the frame could not tell the two orders apart.

That test plays a walk from (5, 11, 0) to (5, 10, 0), which takes 10 frames. After 5 frames the cell must still be (5, 11, 0) and the callback must not have run. Another 20 frames go well past the end, after which the callback has run exactly once and the state it saw is (5, 10, 0) facing down. I start the recorded variable at the starting state, so a callback that never comes also fails the comparison and does not pass by accident.

The other moment worth fixing is a stop in the middle of a walk. `StopPlayerAction` is documented to end every routine without calling a continuation. Since the cell is applied when the outcome completes, a stopped walk has to leave the cell at the start. The test stops after 5 frames, runs 20 more so that a surviving routine would have had time to finish, and then expects no completion and the cell still at (5, 11, 0).

I let the same test go on with `SetPlayerToInitPos`, because that puts a stopped character back to a usable state. The figure must be back where it stood at spawn, and I compare it with the transform recorded then, so that the test needs no coordinate conversion of its own. A fresh walk must then take its usual 10 frames and end with the cell at (5, 10, 0). A second placement on the start has to bring back both the figure and the cell, which is where the cell really has something to return from.

I do not assert where the figure is halfway through the walk or right after the stop. The exact spot depends on how the walk interpolates, and that is a matter of appearance, not of the logical state these tests are about. The documented results at the walk's end and after the placement are enough.

Two existing tests gain from the helper as well. In the turn test, two opposite turns and a walk have been played by the time the figure's final position is compared, so asking for (5, 10, 0) facing down there checks that a sequence of outcomes adds up. In the test that stops the electrocution, the walk named the obstacle cell (6, 11, 0) as its destination but never completed, so the cell must still be (5, 11, 0) facing left.

The existing checks and their expected values stay as they are, and the default limit for waiting on a callback still holds because the falls take 10 frames, fewer than the good crystal's 14. The opening comment lists what the tests read, so it should mention the logical cell too. The rest rests on members that the character, the fixture and `GameMapGeneralInfo` already offer, which means that no header has to change. What remains to be confirmed by a run is that the falls do take the plain wait, as the header describes.

@@ -2,8 +2,9 @@
  * Runs the created-map astronaut on a real map and checks it frame by frame. The fixture loads the
  * map, spawns characters and stands in for the game, whose counters show what the character
  * reported. The tests send outcomes through PlayCommand or FramesUntilCallback, advance the engine
- * with Frames, then read the animator, the position and the counters. The frame counts rest on the
- * fixed 1/30 s clock and a speed of 2.5, so a changed duration constant shows up here.
+ * with Frames, then read the animator, the position, the logical cell and the counters. The frame
+ * counts rest on the fixed 1/30 s clock and a speed of 2.5, so a changed duration constant shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     }
     engine::Animator& Suit(CSPlayerController& character) { return *character.spaceSuitAnimator.Get(); }
     std::vector<std::string> PlayedClips() { return engine::AudioSystem::Get().Recorder()->PlayedClips(); }
+    // Compares a logical state, as GetCurrentPos gives it, with the expected one. The figure's
+    // position cannot stand in for it: a jump only waits here, yet its destination becomes the cell.
+    static void ExpectCell(const State& cell, const State& expected, const char* when) {
+        EXPECT_EQ(cell.position, expected.position) << "logical cell " << when;
+        EXPECT_STREQ(GameMapGeneralInfo::DirectionName(cell.direction),
+                     GameMapGeneralInfo::DirectionName(expected.direction))
+            << "logical facing " << when;
+    }
 
     std::vector<std::string> trackerEvents;
 };
@@ -59,17 +68,21 @@
         // A duration is rounded up to whole frames: 0.32 s is 9.6 frames, so 10. The crystal's two
         // parts round up separately: 0.3668 s takes 12 frames and 0.05 s takes 2, which gives 14.
         int frames;
+        // Whether the destination becomes the logical cell and facing; if not, `from` stays.
+        bool applied;
     };
     const Case cases[] = {
-        {"walk", {{5, 11, 0}, D}, {{{5, 10, 0}, D}, Situation::Forward}, 10},
-        {"turn left", {{5, 11, 0}, D}, {{{5, 11, 0}, R}, Situation::RotateLeft}, 13},
-        {"turn right", {{5, 11, 0}, D}, {{{5, 11, 0}, L}, Situation::RotateRight}, 13},
-        {"wait", {{5, 11, 0}, D}, {{{5, 11, 0}, D}, Situation::Idle}, 10},
-        {"hit wall", {{5, 11, 0}, U}, {{{5, 12, 0}, U}, Situation::HitWall}, 10},
-        {"jump up", {{5, 11, 0}, D}, {{{5, 10, 1}, D}, Situation::JumpUp}, 10},
-        {"jump down", {{5, 11, 0}, D}, {{{5, 10, 0}, D}, Situation::JumpDown}, 10},
-        {"bad crystal", {{5, 11, 0}, D}, {{{5, 11, 0}, D}, Situation::CollectBadCrystal}, 10},
-        {"good crystal", {{7, 11, 0}, D}, {{{7, 11, 0}, D}, Situation::CollectGoodCrystal}, 14},
+        {"walk", {{5, 11, 0}, D}, {{{5, 10, 0}, D}, Situation::Forward}, 10, true},
+        {"turn left", {{5, 11, 0}, D}, {{{5, 11, 0}, R}, Situation::RotateLeft}, 13, true},
+        {"turn right", {{5, 11, 0}, D}, {{{5, 11, 0}, L}, Situation::RotateRight}, 13, true},
+        {"wait", {{5, 11, 0}, D}, {{{5, 11, 0}, D}, Situation::Idle}, 10, false},
+        {"hit wall", {{5, 11, 0}, U}, {{{5, 12, 0}, U}, Situation::HitWall}, 10, false},
+        {"fall to water", {{5, 11, 0}, D}, {{{5, 10, 0}, D}, Situation::FallToWater}, 10, false},
+        {"fall to ground", {{5, 11, 0}, D}, {{{5, 10, 0}, D}, Situation::FallToGround}, 10, false},
+        {"jump up", {{5, 11, 0}, D}, {{{5, 10, 1}, D}, Situation::JumpUp}, 10, true},
+        {"jump down", {{5, 11, 0}, D}, {{{5, 10, 0}, D}, Situation::JumpDown}, 10, true},
+        {"bad crystal", {{5, 11, 0}, D}, {{{5, 11, 0}, D}, Situation::CollectBadCrystal}, 10, false},
+        {"good crystal", {{7, 11, 0}, D}, {{{7, 11, 0}, D}, Situation::CollectGoodCrystal}, 14, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +97,10 @@
         if (c.outcome.GetSituation() != Situation::Forward) {
             EXPECT_EQ(character.GetTransform().LocalPosition(), before) << "not moved";
         }
+        // The logical cell goes by the outcome and not by the figure: both jumps change it although
+        // the figure has only waited.
+        ExpectCell(character.GetCurrentPos(), c.applied ? c.outcome.GetDestPos() : c.from,
+                   "after the callback");
         EXPECT_EQ(character.Owner().FindChild("PopupSign"), nullptr) << "no failure sign";
         character.Owner().Destroy();
         Frames(1);
@@ -120,6 +137,7 @@
     EXPECT_FALSE(Suit(character).GetBool(CSPlayerController::kWalk));
     EXPECT_EQ(character.GetCurrentAnimType(), Anim::Walk) << "the walk's end plays no idle";
     EXPECT_EQ(character.GetTransform().LocalPosition(), Stage().ConvertToGameBaseCoor({5, 10, 0}));
+    ExpectCell(character.GetCurrentPos(), {{5, 10, 0}, D}, "after two turns and a walk");
 
     character.DoEndGameAction();
     Frames(1);
@@ -129,6 +147,48 @@
     character.StopPlayerAction();
     Frames(1);
     EXPECT_TRUE(Suit(character).IsInState(CSPlayerController::kIdleState));
+}
+
+TEST_F(CSPlayerControllerTest, AWalkChangesTheLogicalCellAtItsEndAndBeforeTheCallback) {
+    CSPlayerController& character = SpawnCharacter({{5, 11, 0}, D});
+    int calls = 0;
+    // Holds the start until the callback writes it, so a missing callback fails the last check too.
+    State seen = character.GetCurrentPos();
+    character.PlayCommand(Outcome{{{5, 10, 0}, D}, Situation::Forward}, [&] {
+        ++calls;
+        seen = character.GetCurrentPos();
+    });
+    // Half of the walk's 10 frames.
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    ExpectCell(character.GetCurrentPos(), {{5, 11, 0}, D}, "halfway through the walk");
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    ExpectCell(seen, {{5, 10, 0}, D}, "inside the callback");
+}
+
+TEST_F(CSPlayerControllerTest, AStopDuringAWalkLeavesTheLogicalCellAndTheCharacterCanStartAgain) {
+    CSPlayerController& character = SpawnCharacter({{5, 11, 0}, D});
+    const engine::Vec3 startPlace = character.GetTransform().LocalPosition();
+    const Outcome walk{{{5, 10, 0}, D}, Situation::Forward};
+    bool completed = false;
+    character.PlayCommand(walk, [&completed] { completed = true; });
+    Frames(5);
+    character.StopPlayerAction();
+    // The walk had 5 frames left, so 20 would show one that had survived the stop.
+    Frames(20);
+    EXPECT_FALSE(completed);
+    ExpectCell(character.GetCurrentPos(), {{5, 11, 0}, D}, "after the stop");
+
+    character.SetPlayerToInitPos();
+    EXPECT_EQ(character.GetTransform().LocalPosition(), startPlace);
+    EXPECT_EQ(FramesUntilCallback(character, walk), 10) << "a whole walk again";
+    ExpectCell(character.GetCurrentPos(), {{5, 10, 0}, D}, "after the second walk");
+
+    // This time the cell has moved as well, so both have to come back.
+    character.SetPlayerToInitPos();
+    EXPECT_EQ(character.GetTransform().LocalPosition(), startPlace);
+    ExpectCell(character.GetCurrentPos(), {{5, 11, 0}, D}, "back on the start");
 }
 
 // The game hears of the obstacle before the walk's first frame; 0.32 s of walk and 3 s of
@@ -175,6 +235,7 @@
     Frames(120);
     EXPECT_EQ(game->obstacleReports, 1);
     EXPECT_EQ(game->trapResets, 0);
+    ExpectCell(character.GetCurrentPos(), {{5, 11, 0}, L}, "after the stopped electrocution");
     EXPECT_FALSE(Suit(character).GetBool(CSPlayerController::kWalk));
     EXPECT_TRUE(Suit(character).IsInState(CSPlayerController::kIdleState));
 }
